The chooser tests start every tile with a left click. The tiles are also meant to be reached with Tab and started with Enter or Space, so a break in keyboard use would go unnoticed. The two tests that open calculator windows should also run with the Return key and the Space key, and keep their present mouse cases and row names. There should also be checks that Tab reaches all four tiles, and that a right click, a left press released outside the tile and a letter key open no calculator window.

The gap sits in `WhileOpen`. It takes the widget to act on, queues a callback for the modal window, and then always calls `QTest::mouseClick(clicked, Qt::LeftButton)`. Both tests that open calculator windows go through this helper, so whatever input it sends is the only way a tile is ever started in them.

The program promises more than that. `PictureArea` documents that a picture which starts something when clicked, with the chooser's tiles as its example, can be reached with Tab and starts with Enter or Space. If the key handling broke, or a tile dropped out of the tab order, these tests would still pass, and a user without a mouse would have no way into the calculators.

The smallest useful change is to make the input a parameter. `WhileOpen` receives a function that acts on the tile and runs it where the hard-coded click stands today. The rest of the helper stays as it is: the callback finds the modal window, compares its class name, runs `inspect` and closes the window.

I considered a separate keyboard test with its own small helper, but that would copy the delicate part, which is queuing the callback before the modal loop begins. It would also check less, because the existing tests already verify fresh fields, the first picture and the computed results. Running those same tests with other inputs gives the keyboard the same coverage as the mouse.

The ways of starting go into a table beside `Tiles()`, in the same style: a list built once, whose index the data functions pass on. `Starts()` holds the left click, Return and Space. For the two keys, the function first gives the tile the focus with `Qt::TabFocusReason` and then sends the key to it, so that the tile is in the state a keyboard user would have put it in.

Row names need some care, because somebody may select a single row on the command line. Each start therefore carries a suffix, and the suffix of the left click is empty. For a tile whose `Row` is "canard", the present data function makes one row named "canard". The new one makes "canard", "canard with Return" and "canard with Space", so the old name still selects the mouse case. With four tiles and three starts, each of the two tests gets twelve rows.

The result for one input shows the difference. Today the "canard" row sends a left press and release to the tile, and no row sends a key. Afterwards "canard with Space" focuses the tile and sends `Qt::Key_Space`. If the tile ignores the key, no modal window appears, `seen` stays false, and the `QVERIFY` around `WhileOpen` fails.

That failing case exposes a weakness in the helper. The queued lambda captures `seen`, `inspect` and `windowClass` by reference. When the input opens nothing, `WhileOpen` returns with the callback still queued, and the callback runs later, after those locals are gone. While a click opened its window every time this did no harm, but with keys, and above all with inputs that are supposed to open nothing, it becomes an ordinary path.

I solve this by giving the timer a local `QObject` as its context. When the function returns, the object is destroyed and Qt drops the pending call with it. When a window does open, the object is still alive, because control has not yet come back from the input, so the callback runs inside the window's event loop just as it does now.

With that in place, the negative cases are simple. A second table, `NonStarts()`, holds a right click, a left press in the tile with the release outside it, and the letter A typed on the focused tile. The first two follow from the documentation of `Clicked`, which asks for a press and release of the left button inside the area. The third follows from the documented keys being Enter and Space. The test sets a flag from `inspect` instead of using the return value, because that value also depends on the window becoming active, and a window that opened without becoming active must still count as opened.

Tab needs a test of its own. `setFocus` ignores the focus policy, so the keyboard rows would pass even if Tab skipped a tile. The new test starts on `Button1`, presses Tab until the focus is back there, and checks that each of the four pictures was visited. It leaves the order open, since the program states none that I could rely on. The loop stops after twenty presses, so a focus that never returns fails the test and does not hang it.

One trap deserves a comment in the code. A start must not run the event loop before it opens the window, because the queued callback would then fire early, find no modal window and be spent. `QTest::mouseMove` processes events, so the pointer move in `userComputes` has to stay ahead of `WhileOpen` and must not become part of the mouse start. I leave that call where it is. The keyboard rows therefore also begin with the pointer over the tile, which does not affect what a key should do.

I make no claim about which frame is highlighted while a tile has the keyboard focus, nor about where the focus goes after a calculator closes. Both would be sensible things to pin down, but the documented behaviour of the tiles says nothing about either, and a check here should rest on what is promised.

The expected results need no change, because a window opened with a key should probably be the same window a click opens, and `userComputes` will confirm this by comparing the same `Results` for every start. The opening comment of the test support code speaks of the click on a tile and of tests that receive a single index, so I bring it in line with the new tables. The extra rows multiply the openings by three, which I accept because each one covers a complete path from the chooser to a calculator.

@@ -24,12 +24,12 @@
 namespace {
 
 // Drives the chooser window and, through its tiles, the four calculator windows with simulated
-// mouse and key input. The rows of Tiles() hold what differs between the calculators, and the two
-// tests that open tiles receive only a row's index. WhileOpen connects the sides: the click on a
-// tile opens a modal window, and a callback queued before the click works on that window from
-// inside. Text and pictures are gathered in the callback and mostly compared after the window has
-// closed. The flying wing keeps state outside its window, so both tests reset it before they open
-// a tile.
+// mouse and key input. The rows of Tiles() hold what differs between the calculators, those of
+// Starts() the ways a user opens a tile, and the tests receive only the indices of both. WhileOpen
+// connects the sides: a click or a key on a tile opens a modal window, and a callback queued
+// before that input works on the window from inside. Text and pictures are gathered in the callback
+// and mostly compared after the window has closed. The flying wing keeps state outside its window,
+// so the two tests that open calculator windows reset it first.
 QList<QColor> Fills(const ui::TForm1& w)
 {
     return {w.Shape1->BrushColor(), w.Shape2->BrushColor(), w.Shape3->BrushColor(),
@@ -45,15 +45,21 @@
     MoveMouse(image, image->rect().center());
 }
 
-// Runs inspect on the modal window of the class a click opens, then closes it.
-bool WhileOpen(QWidget* clicked, const char* windowClass, const std::function<void(ui::CalculatorWindow&)>& inspect)
+// Runs start on the tile and inspect on the modal window of the class that this opens, then closes
+// the window. False, with inspect uncalled, when start opens nothing.
+bool WhileOpen(QWidget* tile, const std::function<void(QWidget*)>& start, const char* windowClass,
+               const std::function<void(ui::CalculatorWindow&)>& inspect)
 {
     bool seen = false;
-    // The callback has to be queued before the click, because the click opens a modal window and
+    // A start that opens nothing leaves the callback queued when this function returns. The
+    // callback refers to locals of this call, so it is bound to an object that ends with the call
+    // and takes the callback along.
+    QObject context;
+    // The callback has to be queued before start runs, because start opens a modal window and
     // control comes back here only when that window is done. The window's own event loop runs the
     // callback. The class name is compared exactly, so a window of another calculator leaves seen
     // false and inspect uncalled.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* window = qobject_cast<ui::CalculatorWindow*>(QApplication::activeModalWidget());
         if (!window || QLatin1String(window->metaObject()->className()) != QLatin1String(windowClass)) return;
         seen = QTest::qWaitForWindowActive(window);
@@ -64,7 +70,7 @@
         inspect(*window);
         window->close();
     });
-    QTest::mouseClick(clicked, Qt::LeftButton);
+    start(tile);
     return seen;
 }
 
@@ -218,6 +224,50 @@
     return tiles;
 }
 
+// One thing a user may do to a tile.
+struct Start {
+    // Follows the tile's Row in the name of a test row; empty for the plain click.
+    const char* Suffix;
+    // Must not run the event loop before a window opens: the callback WhileOpen has queued would
+    // run too early and find no window. QTest::mouseMove, for one, does run it.
+    std::function<void(QWidget*)> Act;
+};
+
+// Gives the tile the focus, as Tab would, and presses the key on it.
+std::function<void(QWidget*)> FocusAndPress(Qt::Key key)
+{
+    return [key](QWidget* tile) {
+        tile->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tile, key);
+    };
+}
+
+// What opens a tile's window.
+const QList<Start>& Starts()
+{
+    static const QList<Start> starts = {
+        {"", [](QWidget* tile) { QTest::mouseClick(tile, Qt::LeftButton); }},
+        {" with Return", FocusAndPress(Qt::Key_Return)},
+        {" with Space", FocusAndPress(Qt::Key_Space)},
+    };
+    return starts;
+}
+
+// What comes close to that and opens nothing.
+const QList<Start>& NonStarts()
+{
+    static const QList<Start> nonStarts = {
+        {" with the right button", [](QWidget* tile) { QTest::mouseClick(tile, Qt::RightButton); }},
+        {" released outside",
+         [](QWidget* tile) {
+             QTest::mousePress(tile, Qt::LeftButton, {}, tile->rect().center());
+             QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(-5, -5));
+         }},
+        {" with a letter key", FocusAndPress(Qt::Key_A)},
+    };
+    return nonStarts;
+}
+
 }  // namespace chooser_tiles
 
 using namespace chooser_tiles;
@@ -337,16 +387,67 @@
         QCOMPARE(Fills(w), (QList<QColor>{Qt::red, Qt::white, Qt::white, Qt::white}));
     }
 
+    // The keyboard rows of the tests below set the focus themselves, which works even on a widget
+    // that Tab passes over. This test shows that Tab does stop at the tiles.
+    void tabReachesEveryTile()
+    {
+        ui::TForm1 w;
+        ShowAndActivate(&w);
+        w.Button1->setFocus(Qt::TabFocusReason);
+        QList<QWidget*> reached;
+        // Once round the window. The limit ends the walk if the focus never returns.
+        for (int presses = 0; presses < 20; ++presses) {
+            PressTab();
+            if (QApplication::focusWidget() == w.Button1) break;
+            reached << QApplication::focusWidget();
+        }
+        QVERIFY(QApplication::focusWidget() == w.Button1);
+        const QList<ui::PictureArea*> images = {w.Image1, w.Image2, w.Image3, w.Image4};
+        for (ui::PictureArea* image : images) {
+            QVERIFY(image->Activatable());
+            QVERIFY(reached.contains(image));
+        }
+    }
+
+    void otherInputOpensNothing_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("start");
+        for (int i = 0; i < Tiles().size(); ++i)
+            for (int s = 0; s < NonStarts().size(); ++s)
+                QTest::addRow("%s%s", Tiles()[i].Row, NonStarts()[s].Suffix) << i << s;
+    }
+    void otherInputOpensNothing()
+    {
+        QFETCH(int, tile);
+        QFETCH(int, start);
+        const Tile& row = Tiles()[tile];
+        ui::TForm1 w;
+        folder_->Use();
+        ShowAndActivate(&w);
+        // Not the result of WhileOpen, which is false also for a window that opened but did not
+        // become active.
+        bool opened = false;
+        WhileOpen(row.Image(w), NonStarts()[start].Act, row.Window,
+                  [&](ui::CalculatorWindow&) { opened = true; });
+        QVERIFY(!opened);
+        QVERIFY(errors_->Messages().isEmpty());
+    }
+
     // Each opening of a tile makes a fresh window, empty and at its first
     // field's picture, which is freed when it closes.
     void tileOpensAFreshWindowEachTime_data()
     {
         QTest::addColumn<int>("tile");
-        for (int i = 0; i < Tiles().size(); ++i) QTest::newRow(Tiles()[i].Row) << i;
+        QTest::addColumn<int>("start");
+        for (int i = 0; i < Tiles().size(); ++i)
+            for (int s = 0; s < Starts().size(); ++s)
+                QTest::addRow("%s%s", Tiles()[i].Row, Starts()[s].Suffix) << i << s;
     }
     void tileOpensAFreshWindowEachTime()
     {
         QFETCH(int, tile);
+        QFETCH(int, start);
         const Tile& row = Tiles()[tile];
         ui::ResetWingState();
         ui::TForm1 w;
@@ -354,7 +455,7 @@
         ShowAndActivate(&w);
         QWidget* image = row.Image(w);
         bool firstEmpty = false;
-        QVERIFY(WhileOpen(image, row.Window, [&](ui::CalculatorWindow& c) {
+        QVERIFY(WhileOpen(image, Starts()[start].Act, row.Window, [&](ui::CalculatorWindow& c) {
             auto* first = c.findChild<QLineEdit*>(row.FirstField);
             firstEmpty = first->text().isEmpty();
             QCOMPARE(QApplication::focusWidget(), first);
@@ -368,7 +469,7 @@
         QVERIFY(firstEmpty);
         QStringList texts;
         QString picture;
-        QVERIFY(WhileOpen(image, row.Window, [&](ui::CalculatorWindow& c) {
+        QVERIFY(WhileOpen(image, Starts()[start].Act, row.Window, [&](ui::CalculatorWindow& c) {
             for (QLineEdit* field : c.findChildren<QLineEdit*>()) texts << field->text();
             // A window without a picture area of its own returns null here, and the path is then
             // taken from the wing state.
@@ -388,12 +489,16 @@
     void userComputes_data()
     {
         QTest::addColumn<int>("tile");
+        QTest::addColumn<int>("start");
         QTest::addColumn<QStringList>("expected");
-        for (int i = 0; i < Tiles().size(); ++i) QTest::newRow(Tiles()[i].Row) << i << Tiles()[i].Results;
+        for (int i = 0; i < Tiles().size(); ++i)
+            for (int s = 0; s < Starts().size(); ++s)
+                QTest::addRow("%s%s", Tiles()[i].Row, Starts()[s].Suffix) << i << s << Tiles()[i].Results;
     }
     void userComputes()
     {
         QFETCH(int, tile);
+        QFETCH(int, start);
         QFETCH(QStringList, expected);
         const Tile& row = Tiles()[tile];
         ui::ResetWingState();
@@ -403,7 +508,7 @@
         QWidget* image = row.Image(w);
         MoveOver(image);
         QStringList results;
-        QVERIFY(WhileOpen(image, row.Window, [&](ui::CalculatorWindow& c) {
+        QVERIFY(WhileOpen(image, Starts()[start].Act, row.Window, [&](ui::CalculatorWindow& c) {
             results = row.Use(c);
             QTest::mouseClick(c.findChild<QPushButton*>(row.Close), Qt::LeftButton);
         }));
